When the benchmark calendar is built, the week and the occurrence number of each exception of a series are worked out from the numeric value of its event type, and that arithmetic is repeated for the start, the finish and the recurrence index. Make it plain which occurrence is deleted and which is customised, with the rule stated once. The generated calendar must stay exactly the same, so that measurements remain comparable.

The second `InUpdate` bracket walks the collected patterns and, for each one, loops over `etException` and `etCustom`. The body creates an event, assigns the pattern to it, moves its start and finish, and sets the recurrence index, parent ID and type. The expression `type + 1` appears three times there, twice inside `7 * (type + 1)`. It treats an enumerator as a week count, so a reader has to look up that `etException` is 3 and `etCustom` is 4 before learning that the fourth and fifth weeks are meant. Nothing about an event type implies a week, so the link is accidental.

I want the occurrence number to be a value of its own, given where the exceptions are requested. A small helper, `addException`, takes the store, the pattern, the event type and the occurrence number. It computes the offset in days once and uses it for both times, while the recurrence index is the occurrence number itself. With only two exceptions per series, two direct calls read better than a loop over types, because each call shows its type next to its number. Keeping the loop and naming `type + 1` in a local variable would remove the repetition, but the week would still depend on the enumerator's value. `TSchedulerEvent` also offers `MoveTo`, but I would have to check what else it does to an event, so I stay with `SetStart` and `SetFinish`.

Take a pattern that starts at 45418.375 and finishes at 45418.5. At present `etException` gives 7 * (3 + 1) = 28 days, so the exception runs from 45446.375 to 45446.5 with recurrence index 4. `etCustom` gives 35 days, so the custom occurrence runs from 45453.375 to 45453.5 with index 5. With the numbers 4 and 5 passed directly, the helper computes the same 28 and 35 days and sets the same indexes.

The order of the work matters as much as the values. `Assign` has to stay ahead of the setters, because it copies the pattern's values and would otherwise probably overwrite the exception's own times and type. The deleted exception is still created before the custom occurrence for each pattern, so the events enter the store in the same order. The separate update bracket also has to stay: `ID()` is Null for an event without a record, and new events become records only when they are posted, at the latest when the outermost bracket closes. I put that precondition in the helper's comment, since its signature cannot express it. The helper takes the pattern by const reference, which works because `Start`, `Finish` and `ID` are const members.

No caller outside this code is affected, and the benchmark needs no new case. If a check on the generated calendar were wanted, it should pin down that each series has one exception of type `etException` with index 4 and one of type `etCustom` with index 5, shifted by 28 and 35 days from the pattern.

@@ -24,6 +24,21 @@
 
 std::string user(int index) {
     return "USER" + std::to_string(index % kUsers);
+}
+
+// Adds to a series the exception or custom occurrence that replaces its
+// occurrence of this number, as many weeks after the pattern's own times.
+// The pattern must be a record already: the exception refers to its ID.
+void addException(TSchedulerStorage& store, const TSchedulerEvent& pattern, TEventType type,
+                  int occurrence) {
+    const int days = 7 * occurrence;
+    TSchedulerEvent* exception = store.createEvent();
+    exception->Assign(pattern);
+    exception->SetStart(pattern.Start() + days);
+    exception->SetFinish(pattern.Finish() + days);
+    exception->SetRecurrenceIndex(occurrence);
+    exception->SetParentID(pattern.ID());
+    exception->SetEventType(type);
 }
 
 std::unique_ptr<TSchedulerStorage> groupCalendar() {
@@ -53,15 +68,8 @@
     });
     InUpdate(*store, [&] {
         for (TSchedulerEvent* pattern : series) {
-            for (TEventType type : {etException, etCustom}) {
-                TSchedulerEvent* exception = store->createEvent();
-                exception->Assign(*pattern);
-                exception->SetStart(pattern->Start() + 7 * (type + 1));
-                exception->SetFinish(pattern->Finish() + 7 * (type + 1));
-                exception->SetRecurrenceIndex(type + 1);
-                exception->SetParentID(pattern->ID());
-                exception->SetEventType(type);
-            }
+            addException(*store, *pattern, etException, 4);
+            addException(*store, *pattern, etCustom, 5);
         }
     });
     return store;
